The surfaces in the levels atlas that should look built from separate pieces look printed instead. Bricks, roof tiles, paving slabs and concrete slabs differ only by joint lines, with no piece having a tone of its own. The stone facade shows no blocks at all. The planks run the full tile without an end, and their noise is a speckle, not grain. Give each piece its own slight tone, draw blocks on the stone wall, and give the planks ends and lengthwise grain. Tiles must still join seamlessly, existing joints must stay put, and window glass must stay clear of joints.

Five of the recipes describe surfaces assembled from pieces: concrete slabs, paving slabs, bricks, roof tiles and planks. Each of them darkens or recolours the texels on a joint and does nothing else to separate one piece from the next. The only variation inside the joints is noise that ignores them, and the roof tiles have none at all, just a sine along fv. At level scale that reads as a grid drawn over a flat wall.

The stone facade is a step behind those. It returns the result of Facade directly, so its wall is one tone with soft noise, and nothing says stone except the colour. The planks have a seam at every sixteenth column, but no board ever ends. Their noise is TileNoise with period 32 on both axes, which gives square blotches of about 4 texels where wood should have streaks along the board.

What is missing is the identity of a piece. The brick recipe computes a course number and shifts odd courses by 4 texels, and the roof tiles do the same arithmetic with 8, but both only ask whether a texel is on a joint. If that arithmetic also yields which piece the texel belongs to, a hash of the piece number gives one constant tone per piece.

So I put the arithmetic into one helper, PieceAt, which takes the position along and across the courses, the piece length, the course height and the shift of odd courses. It returns the offset inside the piece on both axes and a shade from Hash01. A second helper, ShadePiece, turns the shade into a brightness factor centred on 1, so the average colour of a surface stays about where it is. OnJoint covers the common test that either offset is zero.

Writing a hash into each lambda would be fewer lines at first, but there is a trap that every shifted surface would have to avoid separately. In an odd brick course, the brick at the left edge of the tile is the second half of the one at the right edge. At column 125 in course 1 the shifted position is 129, which is piece 16, while column 1 gives 5, which is piece 0. Hashing those numbers directly would give the two halves different tones, with a visible break in the middle of a brick at every tile seam.

PieceAt therefore takes the piece number modulo the number of pieces in a tile, 128 / 8 = 16 for bricks, and both halves become piece 0. The same applies to the roof tiles, the stone blocks and the boards. It relies on the piece length dividing 128 and on a shifted surface having an even number of courses. The courses come to 32 for brick, 16 for stone and for roof tiles, and 8 for planks, so the condition holds wherever a shift is used.

As an example, take up 5 in the brick wall, which is course 1, at columns 5 and 13. Under the present lines neither is on a joint, so both take the wall colour of Rgb(160, 80, 60) scaled by slow noise, and the two bricks look alike. Under the new lines the shifted positions are 9 and 17, so they belong to pieces 1 and 2. If their shades happened to be 0.2 and 0.8, a spread of 0.16 would give factors of 0.904 and 1.096, so the base red of 160 would become about 145 and 175 before the wall noise.

The joints themselves must not move. For bricks, the old test was (col + (row % 2) * 4) % 8 == 0 or up % 4 == 0, and the offsets from PieceAt are zero at exactly those texels. For roof tiles, up 10 is in course 1, so the joints still fall at columns 8, 24 and 40. The slabs use a shift of 0, which reduces to the existing col % 64, col % 32 and matching up tests. Concrete therefore keeps its single line at a seam between two tiles.

The brick recipe also repeats the window limits of Facade by hand, with a comment asking for the two to be changed together. The stone wall now needs the same question answered for 3 windows across and a frame of 0.28, and a third copy would make that worse. I move the test into InWindow, have Facade use it, and have both laid walls return the facade colour untouched when it is true. The comparisons are the same ones, so the glass of all Facade users stays as it is.

For the stone wall I choose blocks 16 texels long and 8 high, with odd courses shifted by half a block. They are clearly larger than the 8 by 4 bricks, and both sizes divide 128. The joints are the wall colour scaled by 0.82, not a separate mortar colour, because dressed stone has thin joints that read as shadow. Joints do not line up with the window sides, since three windows do not divide 128, but the courses simply stop at the glass as the bricks do.

The planks use the same helper with the axes exchanged, because their courses lie side by side across fu and the boards run up fv. Boards are 64 texels long, so ends fall at rows 0 and 64 in even columns of boards and at 32 and 96 in odd ones. Today col 5 at up 10 and at up 70 are the same endless plank, whereas the new lines put them in pieces 0 and 1 with separate tones. The lengthwise seams stay at every sixteenth column.

For the grain I sample TileNoise at fu * 4 with period 8, which makes cells 4 texels wide and 16 long. That is legitimate because TileNoise repeats with period 1 in both arguments, so a whole factor still meets at the edges. The cost is that the pattern repeats every 32 texels across, which is every second board. Adding the shade to fv slides each board to its own stretch of noise, and since that offset is constant over a board, even one cut by the tile's top edge stays continuous.

The spreads differ on purpose. Concrete has only four slabs in a tile, so a strong contrast would make the repetition obvious on a large apron, and 0.03 is enough there. Paving gets 0.04, stone 0.08, roof tiles 0.12, planks 0.15 and bricks 0.16. None of these pushes a channel past 1: the brightest case is the stone red, 215 of 255 times 1.08, or about 0.91. The piece hashes get seeds 160 to 165, so bricks do not share a seed with the window reflections.

BuildLevelsAtlas keeps its signature and its result, and BuildArt only checks that result, so the visible effect is the changed pixels in six regions of the written PNG. A test should pin down that two texels of one brick on opposite tile edges get the same piece tone, for instance by comparing columns 127 and 0 in an odd course. It should also check that mortar sits at the same texels as before and that no joint colour appears inside a window. Whether the spreads look right from flying height still has to be judged in a rendered level.

@@ -4,7 +4,9 @@
  * it over the region's texels and forces the result opaque. The three painters share only the
  * canvas and write to separate regions, so their order among themselves is free, but the
  * background coat must come before them. Repeating patterns mostly use whole numbers of cycles per
- * tile, which lets the edges meet when the tile is laid side by side.
+ * tile, which lets the edges meet when the tile is laid side by side. Surfaces laid in pieces
+ * (bricks, blocks, slabs, roof tiles, boards) number their pieces round the tile's edge, so that a
+ * piece cut by the edge has the same tone on both sides.
  */
 #include "Art/LevelsAtlas.h"
 
@@ -60,6 +62,45 @@
     return Scale(base, 0.85 + 0.2 * TileFbm(fu, fv, 4, 3, seed));
 }
 
+// Texels along each side of a region of this atlas.
+constexpr int kTileTexels = 128;
+
+// Where a texel lies in a surface laid in courses of equal pieces.
+struct LaidPiece {
+    int along;     // texels from the start of the piece, along its course
+    int across;    // texels from the start of the course
+    double shade;  // in [0, 1), one value for the whole piece
+};
+
+// Finds the piece under a texel. `along` and `across` are the texel's position along the courses
+// and across them; for a wall these are col and up. Pieces are `length` texels long, courses are
+// `height` texels high, and every odd course is moved back by `shift` texels.
+LaidPiece PieceAt(int along, int across, int length, int height, int shift, uint32_t seed)
+{
+    const int course = across / height;
+    const int moved = along + (course % 2) * shift;
+    // A moved course begins with the rest of the piece that the far edge cuts off. Counting round
+    // the tile gives both parts one number and so one shade: with bricks of 8 moved by 4, columns
+    // 125 and 1 are both in piece 0. `length` must divide the tile, and a moved surface needs an
+    // even number of courses, or the bond breaks at the seam.
+    const int piece = (moved / length) % (kTileTexels / length);
+    return {moved % length, across % height, Hash01(piece, course, seed)};
+}
+
+// The first texel of a piece in either direction is its joint, so pieces side by side share one
+// line instead of drawing two.
+bool OnJoint(const LaidPiece& piece)
+{
+    return piece.along == 0 || piece.across == 0;
+}
+
+// Gives a piece its own tone, up to `spread` darker or brighter than c. The range is centred on c,
+// so the surface as a whole keeps its colour.
+Colour ShadePiece(const Colour& c, const LaidPiece& piece, double spread)
+{
+    return Scale(c, 1.0 + spread * (2.0 * piece.shade - 1.0));
+}
+
 // Base coat shared by the runway, threshold, taxiway, road and bridge deck, which paint their
 // markings over it. A noise value of 0.5 gives a grey of 0.34, or 0.40 where a speck falls.
 Colour AsphaltAt(double fu, double fv, uint32_t seed)
@@ -71,9 +112,9 @@
     return {v, v, v * 1.03, 1};
 }
 
-// One storey every `storeyTexels` texels up, `across` windows per tile.
-Colour Facade(double fu, double fv, int across, int storeys, const Colour& wall, const Colour& glass, double frame,
-              uint32_t seed)
+// Whether a facade shows glass at a position. Facade paints its windows by this test, and walls
+// laid in pieces use it to keep their joints off the glass.
+bool InWindow(double fu, double fv, int across, int storeys, double frame)
 {
     // The whole part of cu and cv numbers the window cell and the fraction is the place inside it.
     // With 4 across, fu 0.3 gives cu 1.2: cell 1, a fifth of the way in, which is glass for a
@@ -82,8 +123,19 @@
     const double cv = fv * storeys;
     const double x = cu - std::floor(cu);
     const double y = cv - std::floor(cv);
+    return x > frame && x < 1 - frame && y > 0.3 && y < 0.85;
+}
+
+// One storey every `storeyTexels` texels up, `across` windows per tile.
+Colour Facade(double fu, double fv, int across, int storeys, const Colour& wall, const Colour& glass, double frame,
+              uint32_t seed)
+{
+    // Window cells are numbered as in InWindow; y is the height inside the storey.
+    const double cu = fu * across;
+    const double cv = fv * storeys;
+    const double y = cv - std::floor(cv);
     const double wallTone = 0.9 + 0.1 * TileFbm(fu, fv, 8, 3, seed);
-    if (x > frame && x < 1 - frame && y > 0.3 && y < 0.85) {
+    if (InWindow(fu, fv, across, storeys, frame)) {
         // Hashing the cell number rather than the position gives one reflection strength per
         // window, so a pane is not speckled. The last term brightens the glass towards its top.
         const double reflect = Hash01(static_cast<int>(cu), static_cast<int>(cv), seed);
@@ -136,12 +188,15 @@
     Fill(c, kConcrete, [](double fu, double fv, int col, int up) {
         const double n = TileFbm(fu, fv, 8, 4, 106);
         double v = 0.68 + 0.1 * n;
+        const LaidPiece slab = PieceAt(col, up, 64, 64, 0, 160);
         // Joints fall at texels 0 and 64 only, not at 127, so two tiles side by side show a single
         // line at their seam.
-        if (col % 64 == 0 || up % 64 == 0) {
+        if (OnJoint(slab)) {
             v -= 0.12;  // expansion joints
         }
-        return Colour{v, v, v * 0.97, 1};
+        // Only four slabs make up the tile, so a wide spread would give the repeat away on a large
+        // apron.
+        return ShadePiece(Colour{v, v, v * 0.97, 1}, slab, 0.03);
     });
     Fill(c, kAsphalt, [](double fu, double fv, int, int) { return AsphaltAt(fu, fv, 107); });
     Fill(c, kRunway, [](double fu, double fv, int, int) {
@@ -188,10 +243,11 @@
     });
     Fill(c, kPavement, [](double fu, double fv, int col, int up) {
         double v = 0.75 + 0.06 * TileFbm(fu, fv, 8, 3, 113);
-        if (col % 32 == 0 || up % 32 == 0) {
+        const LaidPiece slab = PieceAt(col, up, 32, 32, 0, 161);
+        if (OnJoint(slab)) {
             v -= 0.15;
         }
-        return Colour{v, v * 0.98, v * 0.94, 1};
+        return ShadePiece(Colour{v, v * 0.98, v * 0.94, 1}, slab, 0.04);
     });
 }
 
@@ -201,29 +257,39 @@
         return Facade(fu, fv, 4, 4, Rgb(200, 195, 185), Rgb(70, 110, 150), 0.18, 120);
     });
     Fill(c, kFacadeBrick, [](double fu, double fv, int col, int up) {
-        Colour brick = Facade(fu, fv, 4, 4, Rgb(160, 80, 60), Rgb(60, 80, 100), 0.25, 121);
-        // Mortar lines on the wall parts.
-        const int row = up / 4;
+        constexpr double frame = 0.25;
+        const Colour wall = Facade(fu, fv, 4, 4, Rgb(160, 80, 60), Rgb(60, 80, 100), frame, 121);
+        if (InWindow(fu, fv, 4, 4, frame)) {
+            return wall;
+        }
         // Courses are 4 texels high and bricks 8 long, with odd courses shifted by half a brick:
         // upright joints sit at columns 0, 8, 16 in course 0 and at 4, 12, 20 in course 1.
-        if (up % 4 == 0 || ((col + (row % 2) * 4) % 8 == 0)) {
-            const double cu = fu * 4 - std::floor(fu * 4);
-            const double cv = fv * 4 - std::floor(fv * 4);
-            // Repeats the window limits that Facade uses for 4 by 4 windows and a frame of 0.25,
-            // to keep mortar off the glass. Change the two together.
-            if (!(cu > 0.25 && cu < 0.75 && cv > 0.3 && cv < 0.85)) {
-                brick = Rgb(180, 170, 160);
-            }
-        }
-        return brick;
+        const LaidPiece brick = PieceAt(col, up, 8, 4, 4, 162);
+        if (OnJoint(brick)) {
+            return Rgb(180, 170, 160);  // mortar
+        }
+        // Fired bricks vary more than any other piece here, so they get the widest spread.
+        return ShadePiece(wall, brick, 0.16);
     });
     Fill(c, kFacadeGlass, [](double fu, double fv, int, int) {
         return Facade(fu, fv, 4, 4, Rgb(90, 110, 130), Rgb(90, 150, 200), 0.06, 122);
     });
-    Fill(c, kFacadeStone, [](double fu, double fv, int, int) {
+    Fill(c, kFacadeStone, [](double fu, double fv, int col, int up) {
+        constexpr double frame = 0.28;
         // Three windows do not divide 128 texels evenly, but a whole number per tile still lets
         // the wall repeat.
-        return Facade(fu, fv, 3, 4, Rgb(215, 200, 170), Rgb(60, 70, 90), 0.28, 123);
+        const Colour wall = Facade(fu, fv, 3, 4, Rgb(215, 200, 170), Rgb(60, 70, 90), frame, 123);
+        if (InWindow(fu, fv, 3, 4, frame)) {
+            return wall;
+        }
+        // Dressed blocks of 16 by 8 texels, twice the size of the bricks each way, with odd
+        // courses shifted by half a block.
+        const LaidPiece block = PieceAt(col, up, 16, 8, 8, 163);
+        if (OnJoint(block)) {
+            // The joints are thin, so they show as a shadow on the stone and not as mortar.
+            return Scale(wall, 0.82);
+        }
+        return ShadePiece(wall, block, 0.08);
     });
     Fill(c, kRoof, [](double fu, double fv, int, int) {
         return Mottle(fu, fv, Rgb(90, 90, 95), Rgb(140, 140, 140), 16, 124);
@@ -261,22 +327,32 @@
         }
         return g;
     });
-    Fill(c, kRoofTiles, [](double fu, double fv, int col, int up) {
+    Fill(c, kRoofTiles, [](double, double fv, int col, int up) {
         double v = 0.85 + 0.15 * std::sin(fv * 16 * 2 * M_PI);
         // One wave of the shading above is 8 texels, the same as a course here. Odd courses move
         // their joints by half a tile: at up 10 the course is 1, so joints fall at columns 8, 24,
         // 40.
-        if (((col + (up / 8) % 2 * 8) % 16) == 0) {
+        const LaidPiece tile = PieceAt(col, up, 16, 8, 8, 164);
+        // Only the upright joints are drawn; the wave already shades one course off from the next.
+        if (tile.along == 0) {
             v -= 0.2;
         }
-        return Scale(Rgb(180, 80, 50), v);
-    });
-    Fill(c, kPlanks, [](double fu, double fv, int col, int) {
-        double v = 0.8 + 0.2 * TileNoise(fu, fv, 32, 131);
-        if (col % 16 == 0) {
+        return Scale(ShadePiece(Rgb(180, 80, 50), tile, 0.12), v);
+    });
+    Fill(c, kPlanks, [](double fu, double fv, int col, int up) {
+        // Boards run up the tile, so the courses lie side by side and up is the direction along
+        // them. Boards are 16 texels wide and 64 long: they end at rows 0 and 64, or at 32 and 96
+        // in the odd courses.
+        const LaidPiece board = PieceAt(up, col, 64, 16, 32, 165);
+        // Grain: the factor 4 makes the noise cells 4 texels wide but 16 long. It is a whole
+        // number, so the tile still meets at its sides, but the noise then repeats every 32
+        // texels across. Sliding it along fv by the board's shade hides that, and the slide is the
+        // same all over a board, so the grain runs on through the tile's top edge.
+        double v = 0.8 + 0.2 * TileNoise(fu * 4, fv + board.shade, 8, 131);
+        if (OnJoint(board)) {
             v -= 0.3;
         }
-        return Scale(Rgb(140, 100, 65), v);
+        return Scale(ShadePiece(Rgb(140, 100, 65), board, 0.15), v);
     });
     Fill(c, kBridgeDeck, [](double fu, double fv, int, int) {
         Colour col = AsphaltAt(fu, fv, 132);
